The test of a database without fields leaves out the display screen, although the file promises to cover every record screen. It also tries only a database whose record file exists, so it would not notice a screen that looks for the record file before it checks for fields. Cover display as well, and have the add, display, edit, print and sort screens refuse such a database both with a stray record file and with none. The refusal should ring the bell once, leave a stray file as it was, and create no missing one.

The comment at the top of the file promises what every record screen says when its database cannot be worked on, and a database without fields is one of its two situations. DatabaseWithoutFieldsIsSaidSo does not keep that promise, because its own comment admits that display has no case in the table. Nothing in the comment gives a reason for the omission. The refusal is shared behaviour: start_record_screen is documented as the way every screen on an existing database's records begins, and it says on row 9 that there are no fields, with bell and pause. Display should therefore show the same message under its own title.

The second gap is in the state of the disk. The loop always puts NONE.DBS with the bytes "stray" before it calls c.run(), so the record file is there for each screen. Suppose a screen opened the record file first and checked the fields afterwards. The open would succeed, the no-fields message would still appear, and as long as the file was closed again untouched, every present check would pass. The order of the two checks is therefore not pinned down.

Taking NONE.DBS away exposes that order. open_record_file shows the "*** FATAL ERROR ***" and "CANNOT LOCATE" pair when the file cannot be opened, so a screen that opens too early would show that pair instead of the picture in the table. The right answer for the user is the no-fields message, because restoring a record file would not make a database without fields usable.

I could write a separate test for the missing record file, but it would need either a second copy of the five pictures or the table moved out of the test. The expected picture is the same in both states, so an inner loop over record_file, true and then false, states the rule most directly: the record file makes no difference to what is said. I also keep ScreenCase as it is, because the state of the record file is not a property of a screen and each screen has to meet both states.

Take display with the script "none\r". Under the present lines this combination is never run, since the table holds only add, edit, print and sort. Under the new lines display runs twice, and each time the one paused screen must hold the DISPLAY RECORDS title, the rule and "*** NO FIELDS IN DATABASE ***" on row 9. Now take add with the same script. Today it runs once and fs.get("NONE.DBS") must still be "stray". Afterwards it runs a second time with NONE.DBS erased, the picture must be identical, and fs.exists("NONE.DBS") must be false at the end.

The fixture is shared by all the runs, so each pass has to set up its own state. The stray file is put back when record_file is true and erased when it is false; otherwise the file from the previous pass would still be there. Clearing paused_screens and assigning a fresh Screen move into the inner loop for the same reason. The trace text names the screen and says whether it ran with or without the record file, because the screen name alone would no longer identify a failing pass.

After each run, fs.exists("NONE.DBS") is compared with record_file, which covers both directions: a present file must not be removed and a missing one must not be created. The contents are compared only when the file is there. I also expect bells() to be 1. The present loop checks the message and the single pause but not the bell, which is documented as part of the refusal. The fresh Screen starts its count at 0, so the count belongs to the current pass alone.

The existing checks for one pause, no open files and an empty key script stay and now apply to all ten runs. Two comments have to follow: the one that says display has no case becomes false, and the file's opening comment should mention that the record file may be missing too. The display expectation rests on display_records beginning through start_record_screen, which is probably so given how that function is documented; running the test confirms it.

@@ -1,5 +1,5 @@
 // What every record screen says when its database cannot be worked on: the
-// record file missing, or a database without fields.
+// record file missing, or a database without fields, whatever its record file.
 #include "opening/record_screen.h"
 
 #include <gtest/gtest.h>
@@ -112,7 +112,8 @@
 }
 
 // A field count of 0 is a valid definition file, so the name is accepted and the refusal comes
-// from the screen itself. Display has no case in this table.
+// from the screen itself. It comes before the record file is looked for, so a missing one changes
+// nothing in what is said.
 TEST_F(RecordScreenTest, DatabaseWithoutFieldsIsSaidSo) {
   const ScreenCase cases[] = {
       {"add", add_records, R"(
@@ -127,6 +128,18 @@
 
                          *** NO FIELDS IN DATABASE ***
 )"},
+      {"display", display_records, R"(
+                                DISPLAY RECORDS
+________________________________________________________________________________
+
+
+
+
+
+
+
+                         *** NO FIELDS IN DATABASE ***
+)"},
       {"edit", edit_records, R"(
                                  EDIT RECORDS
 ________________________________________________________________________________
@@ -165,21 +178,31 @@
 )"},
   };
   for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(c.screen);
-    term.paused_screens.clear();
-    console_screen() = Screen();
-    fs.put("NONE.FLD", std::string(3, '\0'));
-    // With no fields these five bytes belong to no record; they are there to show that a refused
-    // screen neither empties nor completes the file.
-    fs.put("NONE.DBS", "stray");
-    type("none\r");
-    c.run();
-    // Exactly one pause means the message was shown once and the screen then returned.
-    ASSERT_EQ(term.paused_screens.size(), 1u);
-    expect_picture(c.picture, term.paused_screens[0]);
-    EXPECT_EQ(fs.get("NONE.DBS"), "stray");
-    // The early return must still close whatever files it opened.
-    EXPECT_EQ(fs.open_count, 0);
-    EXPECT_TRUE(term.keys.empty());
+    for (const bool record_file : {true, false}) {
+      SCOPED_TRACE(std::string(c.screen) + (record_file ? " with" : " without") + " record file");
+      term.paused_screens.clear();
+      console_screen() = Screen();
+      fs.put("NONE.FLD", std::string(3, '\0'));
+      // With no fields these five bytes belong to no record; they are there to show that a refused
+      // screen neither empties nor completes the file.
+      if (record_file) {
+        fs.put("NONE.DBS", "stray");
+      } else {
+        fs.files.erase("NONE.DBS");
+      }
+      type("none\r");
+      c.run();
+      // Exactly one pause means the message was shown once and the screen then returned.
+      ASSERT_EQ(term.paused_screens.size(), 1u);
+      expect_picture(c.picture, term.paused_screens[0]);
+      EXPECT_EQ(bells(), 1);
+      EXPECT_EQ(fs.exists("NONE.DBS"), record_file);  // neither removed nor created
+      if (record_file) {
+        EXPECT_EQ(fs.get("NONE.DBS"), "stray");
+      }
+      // The early return must still close whatever files it opened.
+      EXPECT_EQ(fs.open_count, 0);
+      EXPECT_TRUE(term.keys.empty());
+    }
   }
 }
